When the delta, RGB or audio filter cannot process a block, its output is still taken from the memory behind the block, where nothing has been written for it. This happens when the block is too large for the filter, when delta or audio has a channel count of zero, and when the RGB width is too small. The extracted data then holds leftovers of earlier work, or nothing. In these cases the block should come out unchanged, as the x86 and Itanium filters already leave it. Blocks the filters do process must give the same output as now.

RunStandardFilter tells the filter machine where the result lies by storing an address in the field at kFilterGlobalOutputAddress. For StandardDelta, StandardRgb and StandardAudio, it calls SetOutputAddress(memory, size) first and only then decides whether the filter may run. If the check fails, UndoDelta, UndoRgb or UndoAudio is skipped, but the field already points at the bytes after the block. The machine keeps its memory between runs, so those bytes are whatever was there before.

Three conditions lead to this. The first is a size that is not below kSplitFilterLimit, which applies to all three filters. The second is an RGB width that becomes negative once 3 is subtracted from registers[0], for example when registers[0] is 2. The third is less obvious: registers[0] is 0 for delta or audio. There the size check passes and the routine is called, but with no channels it has no byte to write, so the result area stays as it was.

The field's own contract suggests the remedy. The machine sets the output address to 0 and the length field to the block length before a run. A filter that touches neither field therefore hands on the block itself, which is also what the in-place filters do when they refuse a size. So I store the address only together with a real run. The routine and SetOutputAddress go under one condition, and a refused block needs no further code.

I considered clearing the result area for refused blocks, since that would at least make the output predictable. It would still replace the block's data with zeros, and a large block has no room for a second copy below the global area anyway. Copying the block behind itself fails for the same lack of room. Leaving the address alone works for any size and costs nothing.

Take a delta block of four bytes, 10 20 30 40, with registers[0] equal to 0 and the stale bytes AA BB CC DD behind it. Today the field becomes 4 and the output is AA BB CC DD. With the new condition, the field keeps its 0 and the output is 10 20 30 40. For a block of exactly 0x1E000 bytes, the present code stores 0x1E000 without running the filter, so the output is the range behind the block; afterwards it is the block at address 0. At 0x30000 bytes the present range does not fit in the memory, so the machine reports an empty output, and the whole block is lost.

Delta and audio share the same two requirements, a size below the limit and at least one channel, so I give them one small predicate, AcceptsChannels, instead of writing the test twice. RGB keeps its own check, because its second requirement concerns the width. The limits themselves stay as they are. Moving the address store behind the routine is safe: an accepted size is below 0x1E000, so the result ends before 0x3C000, where the global area begins, and cannot overwrite the field. The comment at UndoDelta should also state that it expects at least one channel, since the caller now guarantees this.

One consequence needs a check. The machine can also be told not to recognise the standard programs, and it then interprets their byte code. For refused blocks, that byte code probably still moves the output address, so a comparison of the two ways should be limited to blocks the filters accept. A caller that runs the routine directly on its own memory must also start with 0 in the address field if it wants to read the result from there.

A test should fill the area behind the block with a marker value, set the address field to 0, and run each of the three filters with a size of 0x1E000. It should do the same with zero channels for delta and audio and with registers[0] equal to 2 for RGB, and expect both the field and the block to be untouched. A size of 0x1DFFF with one channel, and a small RGB block with registers[0] equal to 3, should still set the field to the block size, which pins the accepting side of each condition.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Tells the machine where the result lies. The field is 0 before a run and the length field
+// holds the block length, so a filter that does not call this hands on the block itself.
+// Call it only when the result has really been written to `address`.
 inline void SetOutputAddress(uint8_t* memory, uint32_t address) {
   StoreLe32(memory + kFilterGlobalAddress + kFilterGlobalOutputAddress, address);
 }
@@ -17,6 +20,12 @@
 // An x86 call is 5 bytes, an Itanium scan needs 22.
 constexpr uint32_t kX86MinSize = 5;
 constexpr uint32_t kItaniumMinSize = 22;
+
+// Whether the delta or audio filter can process the block: its result has to fit between the
+// input and the global area, and without a channel no byte of the result would be written.
+inline bool AcceptsChannels(uint32_t size, uint32_t channels) {
+  return size < kSplitFilterLimit && channels != 0;
+}
 
 // Relative call (and jump) targets were made absolute by the packer; turn them back.
 void UndoX86(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumpsToo) {
@@ -67,7 +76,8 @@
 }
 
 // Channel-planar deltas: source bytes 0..size-1, result at size..2*size-1. More channels
-// than bytes write one byte each, the same as `size` channels.
+// than bytes write one byte each, the same as `size` channels. Expects at least one channel
+// (AcceptsChannels): with none the result area would keep its old bytes.
 void UndoDelta(uint8_t* memory, uint32_t size, uint32_t channels) {
   if (channels > size) channels = size;
   const uint8_t* src = memory;
@@ -161,20 +171,27 @@
       if (size >= kItaniumMinSize && size < kInPlaceFilterLimit)
         UndoItanium(memory, size, registers[6]);
       break;
+    // Delta, RGB and audio: a block that the filter cannot process stays the output as it is.
     case StandardDelta:
-      SetOutputAddress(memory, size);
-      if (size < kSplitFilterLimit) UndoDelta(memory, size, registers[0]);
+      if (AcceptsChannels(size, registers[0])) {
+        UndoDelta(memory, size, registers[0]);
+        SetOutputAddress(memory, size);
+      }
       break;
     case StandardRgb: {
-      SetOutputAddress(memory, size);
       int32_t width = static_cast<int32_t>(registers[0] - 3);
       // A negative width would read ahead of the row being built, past the block.
-      if (size < kSplitFilterLimit && width >= 0) UndoRgb(memory, size, width, registers[1]);
+      if (size < kSplitFilterLimit && width >= 0) {
+        UndoRgb(memory, size, width, registers[1]);
+        SetOutputAddress(memory, size);
+      }
       break;
     }
     case StandardAudio:
-      SetOutputAddress(memory, size);
-      if (size < kSplitFilterLimit) UndoAudio(memory, size, registers[0]);
+      if (AcceptsChannels(size, registers[0])) {
+        UndoAudio(memory, size, registers[0]);
+        SetOutputAddress(memory, size);
+      }
       break;
     case StandardUpcase:
       // A negative size runs no loop but still sets the output fields (an empty output).
